Looking up a player in the current club by the name shown on screen goes wrong when the player's own name contains brackets. With "Silva (Jr) (GK)", everything from the first bracket is dropped, so the lookup searches for "Silva". It then finds nobody, or a different player who is called just "Silva". The same happens with "Silva (Jr)" and no position code. FindPlayerIndex should find the player whose full name, brackets included, is in the label, and hand that name back. Labels such as "Name (GK)", labels that match nobody and lookups without a current club must give what they give today.

FindPlayerIndex takes a label such as "Name (GK)", cuts it down to the bare name and returns that player's number in the current club. The cut uses name.indexOf(u'('), so it always happens at the first opening bracket, and the loop then compares each player's Name with what is left. That assumes the only bracket in a label is the one that opens the position code. Nothing in the function checks this, and a player's own name can contain a bracket too.

Take a club where player 1 is "Silva" and player 2 is "Silva (Jr)", and the label "Silva (Jr) (GK)". The first bracket is at index 6, so the label is cut to "Silva" and the function returns 1, which is the wrong player. If the club has no plain "Silva", the result is 0 although the player is in the squad. The label "Silva (Jr)" without a code fails in the same way. The wrong number is the worse outcome, because a screen that trusts it would probably go on to show or change another player's record.

The obvious small fix is to cut at the last bracket with lastIndexOf. That handles "Silva (Jr) (GK)" but still breaks "Silva (Jr)", because its last bracket belongs to the name. It would also change the result for a label with two remarks after a plain name, such as "Silva (GK) (x)", which finds "Silva" today. Recognising position codes would be more precise, but these lines hold no list of valid codes, and I don't want to invent one.

The club's own player list can settle the ambiguity instead. A label can be read in several ways: as the whole text, or as the text before any of its opening brackets. I try these readings from the longest to the shortest and take the first one that is a player's name. The shortest reading is the text before the first bracket, which is the only one tried today for a label with a bracket. Any label that finds a player now therefore still finds one, and the result differs only when a longer reading is also a player's name. In that case the longer match is the better answer.

With the example club, "Silva (Jr) (GK)" gives the readings "Silva (Jr) (GK)", "Silva (Jr)" and "Silva". The first matches nobody and the second matches player 2, so the function returns 2 and name becomes "Silva (Jr)". For "Silva (GK)" the whole label matches nobody, the next reading is "Silva", and the result is still 1 with name set to "Silva". A label without a bracket has itself as its single reading and is compared untrimmed, as it is today.

The name parameter is also an output, so it needs as much care as the number. The header says that the caller gets the bare name back, and the existing comment says that this holds even when no club is current. I therefore keep the early cut at the first bracket and only save the full label before it. When a reading matches, name is set to that reading. When none matches, name keeps the text from the early cut, so a failed lookup hands back the same text as before.

The readings come from a small helper, and the search through the players moves into a second one, because it now runs once per reading. The helper that builds the readings walks backwards with lastIndexOf, and the bracket at index 0 needs attention there. Continuing from cut - 1 would pass -1, which Qt takes as the last character, so the search would start again from the end and never finish. The walk has to stop explicitly at that point. The comment at the top of the file also needs a sentence, since one of the lookups now weighs several readings of a label.

A test should build a club with both "Silva" and "Silva (Jr)" and check the number and the returned name for "Silva (Jr) (GK)", "Silva (Jr)", "Silva (GK)" and "Silva". It should also cover an unknown player with two brackets, where the number is 0 and the name is cut at the first bracket, and the same label without a current club. A label that starts with a bracket, such as "(Jr) Silva", is worth a case because it exercises the end of the backward walk.

@@ -1,13 +1,41 @@
 /*
  * Text and lookup helpers shared by file readers and screens: splitting on one character, cutting
  * text between markers, padding, a read-open file test, and player-name lookups. The lookups match
- * names exactly and take their club and limits from the global program state.
+ * names exactly and take their club and limits from the global program state. A label with brackets
+ * can be read as more than one name; the longest one that the club knows is the player meant.
  */
 #include "client/orders/TextHelpers.h"
 
 #include <QFile>
 
 #include "client/loading/model/ProgramState.h"
+
+namespace {
+// The names a label can stand for, longest first: the label itself, then the text before each of
+// its opening brackets, from the last to the first. "Silva (Jr) (GK)" gives itself, "Silva (Jr)"
+// and "Silva".
+QStringList nameReadings(const QString& label) {
+    QStringList readings;
+    readings.append(label);
+    qsizetype cut = label.lastIndexOf(u'(');
+    while (cut >= 0) {
+        readings.append(label.left(cut).trimmed());
+        // A start position of -1 would search from the end again.
+        cut = cut > 0 ? label.lastIndexOf(u'(', cut - 1) : -1;
+    }
+    return readings;
+}
+
+// The number (from 1) of the club's first player with exactly this name, 0 when there is none.
+int playerNumber(const ClubRec& club, const QString& name) {
+    for (int n = 1; n <= club.playerCount(); ++n) {
+        if (club.player(n).Name == name) {
+            return n;
+        }
+    }
+    return 0;
+}
+}  // namespace
 
 QStringList SplitToCollection(const QString& text, const QString& delimiter) {
     // Only the first character of the delimiter counts, and runs of it yield no empty items: "a  b
@@ -71,9 +99,11 @@
 }
 
 int FindPlayerIndex(QString& name) {
+    const QString label = name;
     const qsizetype bracket = name.indexOf(u'(');
     if (bracket >= 0) {
-        // "Name (GK)" becomes "Name", and the cut happens even when no club is current.
+        // "Name (GK)" becomes "Name", and the cut happens even when no club is current. It stands
+        // unless a longer reading of the label turns out to be a player's name.
         name = name.left(bracket).trimmed();
     }
     ProgramState& s = state();
@@ -81,8 +111,11 @@
         return 0;
     }
     const ClubRec& club = s.currentClub();
-    for (int n = 1; n <= club.playerCount(); ++n) {
-        if (club.player(n).Name == name) {
+    const QStringList readings = nameReadings(label);
+    for (const QString& reading : readings) {
+        const int n = playerNumber(club, reading);
+        if (n > 0) {
+            name = reading;
             return n;
         }
     }
